The tests of the sparse route for wide designs build their held designs from plain indicators, so each non-zero entry in X is 1. A sparse product that ignored the stored values would still pass, as would a design that holds the wrong entries but gets the products right. We want coverage of designs whose non-zero entries differ from row to row, of the entries a held design stores (including columns with no non-zeros), of Z′Z as well as Z′S, of exact symmetry of the products, and of the documented limit of an eighth non-zero entries, on both sides.

The fixture indicatorColumns writes y as a sine, the intercept as 1.0, and the indicator of row i as 1.0 in the column of its remainder. The X part of [y | X] therefore holds nothing but zeros and ones. That is a fair picture of a categorical moderator, but it is a weak input for code that stores a row and a value for each non-zero entry.

The weakness shows in the products test. It takes the design from sparseDesignOf, multiplies it with a cosine-filled S through crossProductsWith, and compares the result with dense sums over yx. If the sparse side added up the rows of S and never multiplied by the stored value, those sums would come out the same, because multiplying by 1.0 changes nothing. The test cannot tell the two apart.

Numbers make this concrete. With k = 300 and p = 130, column 35 of yx has its indicator in rows 34, 164 and 294. Today the three entries are all 1.0, so the diagonal of Z′Z for that column is 3, whether the values are used or only the rows counted. If the indicator in row i is 1 + 0.01·i, the entries become 1.34, 2.64 and 3.94, and the diagonal is 1.7956 + 6.9696 + 15.5236 = 24.2888. A product that ignored the stored values would give 1.34 + 2.64 + 3.94 = 7.92 and would fail by a wide margin.

So the fixture needs a way to vary the entries. I give indicatorColumns a third parameter, slope, which defaults to 0.0, and write 1.0 + slope·i in place of the 1.0. With the default the entry is exactly 1.0, so the calls that pass two arguments keep the data they have now. With a positive slope no entry can become zero, so the pattern of non-zeros is the same for both forms and only the values differ.

I considered a second fixture for the scaled design, but it would repeat the column layout and the handling of the reference level for the sake of one expression. Random entries would also work, yet the tests here use closed formulas throughout, and a formula in the row index makes a failing entry easy to work out by hand.

The next gap is the held design itself. The products test only requires that the optional has a value before passing it on, so a wrong row or a stray stored zero could only surface indirectly, through a sampled product. SparseDesign documents its layout: column j occupies the range from start[j] up to start[j + 1] in row and value. A test can expand that layout into dense columns and compare them with the X part of yx, and because the values are copies, the comparison can be exact.

For that test I choose 140 rows and 150 levels. Row i then has remainder i, the highest remainder is 139, and the last ten columns of X receive no indicator at all. This covers empty columns, where start[j] equals start[j + 1], a place where offsets easily go wrong. The design is still held: it has 150 columns against a threshold of 128, and its 279 non-zeros are far below an eighth of 21000 entries.

While expanding, I add each value to its cell instead of assigning it, so an entry stored twice shows up as a doubled value. I also require each stored value to be non-zero, since a stored zero would leave the rebuilt columns unchanged and pass unnoticed. The indices are asserted to be in range before they are used, so that a broken design ends in a readable failure and not in an access outside the vectors.

The products need a second look as well. The header says that S may be Z itself for Z′Z, and the test only uses an S that is not Z. The same dense comparison serves both, so I move it into a helper, expectProductsEqualDenseSums, which takes yx and S, and call it with the cosine S and with yx, for slope 0.0 and slope 0.01. That makes four comparisons without four copies of the nested sums. The comment above the test has to change with it, since it speaks of an S that is not Z.

The helper keeps the sampling steps of 7 and 5 and the tolerance of 1e-12. In Z′Z two different indicator columns never share a row, so the interesting entries are the diagonal ones and those against y or the intercept. The steps reach the diagonal at every multiple of 35, which includes the column in my example. The largest sums, such as y against y, run over 300 rows and stay below 300, where ordinary rounding differences remain well under 1e-12.

The helper also pins down symmetry. The header promises a result made exactly symmetric by the mean of each pair, but two comparisons within 1e-12 would let mirrored entries differ by a rounding error. I compare products[a * c + b] with products[b * c + a] by EXPECT_EQ. For Z′Z this is nearly given, but for the cosine S the raw product is not symmetric, so there the check says something about the averaging. I check the size of the result first, because both indices depend on it being c × c.

The last gap is the density limit. The fixture gives each row at most two non-zeros in X, and the existing counterexample has no zeros left, so the limit could move a long way without any test noticing. The header says that at most an eighth of X's entries may be non-zero, so a design of exactly an eighth must be held and one with a single entry more must be refused.

For 400 rows and 200 columns X has 80000 entries, and an eighth of that is 10000, with no remainder to argue about. I fill y and the first 10000 entries of X with ones, which is 25 full columns, and leave the rest at zero. That design must be held. Setting the last entry of X to 1.0 gives 10001 non-zeros and must turn the answer round. Because y is full of ones, the first expectation also fails if y's 400 entries are counted towards X.

The check of SN′ needs nothing new, since it works on S and a triangular factor and involves no design. It keeps the same S, which is why the cosine data stays in the test body and is handed to the helper. The expectations I add rest on what the header promises, so they should hold for the code as it is.

@@ -18,8 +18,10 @@
 namespace sylvara {
 namespace {
 
-// [y | X] of k rows: y, the intercept, then treatment-coded indicators of row % levels.
-std::vector<double> indicatorColumns(std::size_t k, std::size_t levels) {
+// [y | X] of k rows: y, the intercept, then treatment-coded indicators of row % levels. The
+// indicator of row i is 1 + slope·i: plain ones by default, while a positive slope gives non-zero
+// entries that differ from row to row, as the interaction with a covariate does.
+std::vector<double> indicatorColumns(std::size_t k, std::size_t levels, double slope = 0.0) {
   // Column c starts at c·k, with y in column 0 and the intercept in column 1. Rows of remainder 0
   // are the reference level and get no indicator; with 3 levels, row 5 has remainder 2 and sets
   // column 3.
@@ -28,10 +30,33 @@
     yx[i] = std::sin(0.7 * static_cast<double>(i));
     yx[k + i] = 1.0;
     if (i % levels > 0) {
-      yx[(1 + i % levels) * k + i] = 1.0;
+      yx[(1 + i % levels) * k + i] = 1.0 + slope * static_cast<double>(i);
     }
   }
   return yx;
+}
+
+// Z′S by way of the held design of Z = yx against the dense sums, and its exact symmetry.
+void expectProductsEqualDenseSums(const std::vector<double>& yx, const std::vector<double>& s,
+                                  std::size_t k, std::size_t p) {
+  const std::size_t c = p + 1;
+  const std::optional<SparseDesign> x = sparseDesignOf(yx, k, p);
+  ASSERT_TRUE(x);
+  const std::vector<double> products = crossProductsWith(*x, yx, s);
+  ASSERT_EQ(products.size(), c * c);
+  for (std::size_t a = 0; a < c; a += 7) {
+    for (std::size_t b = 0; b < c; b += 5) {
+      double ab = 0.0;
+      double ba = 0.0;
+      for (std::size_t i = 0; i < k; ++i) {
+        ab += yx[a * k + i] * s[b * k + i];
+        ba += yx[b * k + i] * s[a * k + i];
+      }
+      // The result is symmetrised, so each entry is the mean of Z′S at (a, b) and at (b, a).
+      EXPECT_NEAR(products[a * c + b], 0.5 * (ab + ba), 1e-12) << a << ", " << b;
+      EXPECT_EQ(products[a * c + b], products[b * c + a]) << a << ", " << b;
+    }
+  }
 }
 
 TEST(SparseDesign, HoldsOnlyWideDesignsOfFewNonZeros) {
@@ -49,6 +74,13 @@
     SCOPED_TRACE(::testing::Message() << c.k << " rows, " << c.levels << " columns");
     EXPECT_EQ(sparseDesignOf(indicatorColumns(c.k, c.levels), c.k, c.levels).has_value(), c.sparse);
   }
+  // Ones in y and in exactly an eighth of X's 400 · 200 entries: still held, as y does not count.
+  // One non-zero entry more is too many.
+  std::vector<double> filled(400 + 400 * 200 / 8, 1.0);
+  filled.resize(400 * 201, 0.0);
+  EXPECT_TRUE(sparseDesignOf(filled, 400, 200).has_value());
+  filled.back() = 1.0;
+  EXPECT_FALSE(sparseDesignOf(filled, 400, 200).has_value());
   // The intercept added to every indicator spans the same design with no zeros left.
   std::vector<double> dense = indicatorColumns(400, 200);
   // Zeros become 1 and ones become 2. The 150-column design above was accepted, so width is not
@@ -62,30 +94,21 @@
 }
 
 // Z′S and SN′ against their dense sums, for an S that is not Z (Z′S then not symmetric before
-// the mean of each pair).
+// the mean of each pair), and Z′Z.
 TEST(SparseDesign, ProductsEqualTheDenseSums) {
   const std::size_t k = 300;
   const std::size_t p = 130;
   const std::size_t c = p + 1;
-  const std::vector<double> yx = indicatorColumns(k, p);
-  const std::optional<SparseDesign> x = sparseDesignOf(yx, k, p);
-  ASSERT_TRUE(x);
   std::vector<double> s(k * c);
   for (std::size_t e = 0; e < s.size(); ++e) {
     s[e] = std::cos(0.37 * static_cast<double>(e));
   }
-  const std::vector<double> products = crossProductsWith(*x, yx, s);
-  for (std::size_t a = 0; a < c; a += 7) {
-    for (std::size_t b = 0; b < c; b += 5) {
-      double ab = 0.0;
-      double ba = 0.0;
-      for (std::size_t i = 0; i < k; ++i) {
-        ab += yx[a * k + i] * s[b * k + i];
-        ba += yx[b * k + i] * s[a * k + i];
-      }
-      // The result is symmetrised, so each entry is the mean of Z′S at (a, b) and at (b, a).
-      EXPECT_NEAR(products[a * c + b], 0.5 * (ab + ba), 1e-12) << a << ", " << b;
-    }
+  // With ones alone a product that ignored the stored values would pass; the slope tells.
+  for (const double slope : {0.0, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    const std::vector<double> yx = indicatorColumns(k, p, slope);
+    expectProductsEqualDenseSums(yx, s, k, p);
+    expectProductsEqualDenseSums(yx, yx, k, p);
   }
   std::vector<double> n(p * p, 0.0);
   for (std::size_t j = 0; j < p; ++j) {
@@ -105,6 +128,33 @@
       }
       EXPECT_NEAR(sn[j * k + i], sum, 1e-12) << i << ", " << j;
     }
+  }
+}
+
+// The held entries, written back into dense columns, are X again. With fewer rows than levels the
+// last ten columns have no entry at all.
+TEST(SparseDesign, HeldEntriesRebuildTheColumns) {
+  const std::size_t k = 140;
+  const std::size_t p = 150;
+  for (const double slope : {0.0, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    const std::vector<double> yx = indicatorColumns(k, p, slope);
+    const std::optional<SparseDesign> x = sparseDesignOf(yx, k, p);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->k, k);
+    ASSERT_EQ(x->columns(), p);
+    ASSERT_EQ(x->row.size(), x->value.size());
+    std::vector<double> rebuilt(k * p, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+      for (std::size_t e = x->start[j]; e < x->start[j + 1]; ++e) {
+        ASSERT_LT(e, x->row.size());
+        ASSERT_LT(x->row[e], k);
+        EXPECT_NE(x->value[e], 0.0);
+        // Added rather than assigned, so that an entry held twice does not go unnoticed.
+        rebuilt[j * k + x->row[e]] += x->value[e];
+      }
+    }
+    EXPECT_EQ(rebuilt, std::vector<double>(yx.begin() + static_cast<long>(k), yx.end()));
   }
 }
 
